`SshdFixture::start` can listen on further addresses through `extra_listen_hosts`, all on one port. When it picks that port itself, it only makes sure that the port is free on `listen_host`. If another process holds the port on an extra address, the server never becomes ready there and the start fails without trying another port. Please make the picked port suit every requested address. If sshd still cannot bind one of its addresses, that attempt should end promptly, so that it can be retried. Starts with a single address and fixed ports should keep working as they do.

`StartOptions` lets a caller name one `listen_host` and any number of `extra_listen_hosts`, and `write_config` gives each of them a `ListenAddress` line with the same `port_`. The port is therefore shared by the whole set of addresses. The choice of that port ignores this: with `options_.port` at 0, `start` calls `free_port(options_.listen_host)`, and the extra hosts play no part in it.

A TCP port belongs to an address, not to the machine as a whole. The kernel can hand out a port for 127.0.0.1 while some other process is listening on the same number at 127.0.0.2 or ::1. `free_port` binds one address with port 0 and reads the number back, so its answer says nothing about the others. For several addresses the present choice is a guess that usually works.

The second half of the problem is what happens when the guess is wrong. When sshd cannot bind one of several addresses, it logs the failure and goes on serving the rest; it exits only when it has no address left. The polling loop in `try_start` knows two ways out: enough "Server listening on " messages, or a `waitpid` that reaps the child. A server that is only partly bound gives neither, so the loop goes on, presumably until its time limit, and then probably ends in an exception instead of a false result.

Take `listen_host` 127.0.0.1 and `extra_listen_hosts` holding 127.0.0.2, with the port left at 0. Suppose `free_port` answers 40001 and another process already listens on 127.0.0.2:40001. Today `port_` becomes 40001 at once, sshd reports one listening address where two are needed, and `count >= wanted` stays false while the child lives. The loop in `start` that is meant to try fresh ports never gets its second turn.

With the new choice, `shared_free_port` receives both hosts. It gets 40001 from `free_port` for 127.0.0.1, asks `port_is_free` about 127.0.0.2, receives false because bind reports `EADDRINUSE`, and asks for another number. If the next one is 40017 and it can be bound on 127.0.0.2 too, then 40017 is returned and written to the configuration. No sshd is started for the unsuitable port.

The place for this is a helper beside `free_port`, not a wider `free_port`. That function is declared in the header with a single host, and its contract there speaks of one numeric address. Changing its signature would reach beyond this file. The new functions are internal to the file, and `free_port` keeps its name, parameter and result for anyone who calls it directly.

Both `free_port` and the new check need a `sockaddr_storage` filled for IPv4 or IPv6. I move that code into `socket_address`, which also takes the port. `free_port` passes 0, so bind still chooses the number, and the check passes the candidate. The alternative is a second copy of the two family branches, which would differ in one field and invite drift. Similarly, `listen_hosts` builds the list that `write_config` assembles inline today, so the configuration and the port choice work from the same addresses.

Not every bind failure means that the port is taken. If ::1 is not configured on the machine, each candidate fails there in the same way, and trying more numbers would only hide the reason. `port_is_free` therefore answers false for `EADDRINUSE` alone, and any other error goes to `setup_failure` with the host and the system's message. It saves `errno` before closing the socket, so that the message describes the bind. A caller who asks for a missing address with port 0 thus learns the cause before sshd is launched.

The search needs an end. I allow 100 candidates and then fail with a text that says no port was free on all listen addresses. A collision on one candidate is already unlikely, so reaching that limit would point to something odd in the environment. With no extra hosts, the `all_of` range is empty and the first candidate is returned immediately, which is the same single `free_port` call as now.

Checking first does not remove the race. Each probe socket is closed before sshd starts, so another process can still take the port on any of the addresses. Keeping the probes open until sshd binds would not help, because they would block sshd itself. The attempts in `start` exist for exactly this case, so what is missing is a way for a partly bound server to reach them.

For that, the loop in `try_start` also looks for "Bind to port " in the part of the log it is already examining. When it finds the text, it calls `stop()` and returns false. The call matters because the child is still alive and serving its other addresses, and the next attempt would otherwise leave it behind. If every address failed, sshd is on its way out anyway, and either exit from the loop gives the same answer. The comment above `try_start` has to mention this second reason for returning false.

This also touches a port that the caller fixed. Such a port is not probed, and it still gets one attempt, as the comment in `start` says. What changes is that a busy extra address makes that attempt return false soon after sshd logs it, so the caller probably sees the general failure text of `start` earlier, in place of a timeout. `restart` probably relies on the same false result for its own retries, so a slow release on one address should be covered there as well.

The log test depends on sshd's wording. I match only the beginning of the message, since the port, the address and the reason follow it. It still has to be checked against the sshd version the tests run with. If the wording were different there, the loop would behave as it does today for a partly bound server, and the port check would still prevent the common case. A healthy start is not disturbed, because the count is examined first.

A test should occupy a port on 127.0.0.2, start the fixture with that port fixed and 127.0.0.2 as an extra host, and expect an exception with `running()` false afterwards. Another should start with port 0 and an extra address and connect to `port()` on both. Forcing the kernel to offer one particular busy number is not practical, so the retry over candidates is better judged by reading. The existing single-address starts cover the unchanged path.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,57 @@
 std::string listen_text(const std::string& host, std::uint16_t port) {
     if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
     return host + ":" + std::to_string(port);
+}
+
+// Every address the server is to listen on: the main one first, then the extra ones.
+std::vector<std::string> listen_hosts(const SshdFixture::StartOptions& options) {
+    std::vector<std::string> hosts{options.listen_host};
+    hosts.insert(hosts.end(), options.extra_listen_hosts.begin(), options.extra_listen_hosts.end());
+    return hosts;
+}
+
+// Fills `addr` with a numeric address and a port, and answers the length that bind wants for the
+// address family. Port 0 lets bind choose a free one.
+socklen_t socket_address(const std::string& host, std::uint16_t port, sockaddr_storage& addr) {
+    addr = {};
+    if (host.find(':') != std::string::npos) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+        return sizeof(*a);
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+    return sizeof(*a);
+}
+
+// Whether `port` can be bound on `host` at this moment. Only a port in use answers no: another
+// error, such as an address this machine does not have, would meet every port and is reported.
+bool port_is_free(const std::string& host, std::uint16_t port) {
+    sockaddr_storage addr;
+    const socklen_t len = socket_address(host, port, addr);
+    const int fd = socket(addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) setup_failure("socket");
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    const int error = errno;  // close may change it
+    close(fd);
+    if (!bound && error != EADDRINUSE) setup_failure("bind " + host + ": " + std::strerror(error));
+    return bound;
+}
+
+// A port that was free a moment ago on each of `hosts` (at least one). The kernel picks it for the
+// first host only, so the others are checked and a port that is busy on one of them is passed over.
+std::uint16_t shared_free_port(const std::vector<std::string>& hosts) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint16_t port = free_port(hosts.front());
+        if (std::all_of(hosts.begin() + 1, hosts.end(),
+                        [port](const std::string& host) { return port_is_free(host, port); }))
+            return port;
+    }
+    setup_failure("no port is free on all listen addresses");
 }
 
 // Every process below `root` (by parent links), deepest last.
@@ -108,20 +160,9 @@
     bool v6 = host.find(':') != std::string::npos;
     int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) setup_failure("socket");
-    // Zeroed storage leaves the port field at 0, which is what makes bind choose a free port.
-    sockaddr_storage addr{};
-    socklen_t len;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-        len = sizeof(*a);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        a->sin_family = AF_INET;
-        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-        len = sizeof(*a);
-    }
+    // Port 0 is what makes bind choose a free port.
+    sockaddr_storage addr;
+    socklen_t len = socket_address(host, 0, addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         close(fd);
         setup_failure("bind " + host + ": " + std::strerror(errno));
@@ -264,8 +305,7 @@
 
 void SshdFixture::write_config() const {
     std::string text;
-    std::vector<std::string> hosts{options_.listen_host};
-    hosts.insert(hosts.end(), options_.extra_listen_hosts.begin(), options_.extra_listen_hosts.end());
+    const std::vector<std::string> hosts = listen_hosts(options_);
     // Each address gets its own line with the same port, and sshd logs one listening message for
     // each, which try_start counts.
     for (const auto& host : hosts) text += "ListenAddress " + listen_text(host, port_) + "\n";
@@ -302,7 +342,8 @@
     write_file(dir_ / "sshd_config", text, 0600);
 }
 
-// Returns false when sshd exits before it listens, which a caller may answer with another try.
+// Returns false when sshd exits before it listens, or cannot bind one of its addresses; a caller
+// may answer either with another try. No server is left running in these cases.
 // Failures that a retry would not cure, such as a refused configuration, throw instead.
 bool SshdFixture::try_start() {
     write_config();
@@ -360,6 +401,13 @@
              at = text.find("Server listening on ", at + 1))
             ++count;
         if (count >= wanted) return true;
+        // sshd logs an address that it cannot bind and goes on with the others, so it would neither
+        // exit nor ever reach the wanted count. The incomplete server is ended here, which leaves
+        // the caller free to try again.
+        if (text.find("Bind to port ") != std::string::npos) {
+            stop();
+            return false;
+        }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped the child, so its pid may be reused; clearing it keeps stop()
@@ -377,10 +425,11 @@
 void SshdFixture::start(const StartOptions& options) {
     if (running()) stop();
     options_ = options;
-    // A picked port can be lost to another process, so up to eight fresh ones are tried. A port
-    // the caller fixed gets one attempt, because the loop would only repeat it.
+    // A picked port is free on all the listen addresses, but can be lost to another process on any
+    // of them before sshd binds it, so up to eight fresh ones are tried. A port the caller fixed
+    // gets one attempt, because the loop would only repeat it.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        port_ = options_.port != 0 ? options_.port : free_port(options_.listen_host);
+        port_ = options_.port != 0 ? options_.port : shared_free_port(listen_hosts(options_));
         if (try_start()) {
             ++start_count_;
             return;
